The print-job tests say too little about which program lines the printer gets. The table of result-text edge cases compares the progress maximum, so a job that sends the wrong lines, but the right number of them, still passes. The refusal test does not follow the running print to its end, and pausing a job that still has unsent lines is not covered. We want these cases to check the numbered lines on the wire through to "Print done". The 64 KiB line limit should also be pinned at its exact boundary, because a wrong line moves a real machine.

The table in EdgesOfTheResultText holds a text, the expected progress maximum in `queued`, and an optional alert. For a row that starts, the loop compares `progressMaximum` with `queued`, and for a job with nothing to send it also checks "Print done". What the firmware is handed in the other rows is not compared, although these rows are about how the text is cut into lines.

A count is a weak witness for that. Take the row "G\nG21\nG1 X1\n", which expects 2 because the walk starts at the line holding character 2. If the walk wrongly began at the first line and lost the last one, it would queue "G" and "G21". That is also two lines, so the present comparison passes while the printer gets a different program.

With the wire compared, the same row has to produce " N0 G21 *26" and then " N1 G1 X1 *96", where 26 and 96 are the exclusive-or of the characters before each '*'. The faulty walk would put "G" in line 0, and the first comparison would fail. The row with bare CR line ends gains in the same way: it must yield "G21", "G1 X1" and "M104 S0" in that order, not just any three pieces.

I therefore give each row a `sent` list with the program lines as the firmware should receive them, without number and checksum. The number follows from the position in the list and the checksum from `LineChecksum`, so writing either into the table would only make the rows harder to read. `queued` stays as a separate column, because an empty line counts for progress but takes no number on the wire. A new row with two empty lines in the middle shows this: it queues 4 lines and sends 2.

I considered comparing `RawSent` from the recording UI instead. That reads the log, and the log is what the connection says it sent. The fake channel keeps the bytes it was actually handed, and `NextWireLine` already returns them line by line, so the channel is the better source for numbered lines.

Following a job to its end takes the same steps each time, so I put them in one helper, `ExpectJobRunsToEnd`. It expects the three commands that go ahead of a program, " N-1 M110 *15", "M111 S7" and " N-1 M110 *15", and answers each with "ok". Then it takes the program lines one at a time, checks that the print is still running, and answers. After the last answer it expects the print to be over, the label to read "Print done", and the closing " N-1 M110 *15" to come next on the wire. That last comparison also catches a surplus program line.

The helper only works when the test decides when each answer arrives. The rigs here are built with `Silent()`, so the fake firmware reads and never answers, and the manual clock does not advance unless a test runs the timers. Several lines may already be on the wire before the helper reads the first of them. This does no harm, because the channel keeps them in order and the helper only reads onwards.

The refusal test benefits from the same helper. Its final lines check that `RawSent` is empty, that the print is still running and that `NextLine` has not moved. These checks describe one moment. Letting the job of "G1 X1", "G1 X2" and "G1 X3" run out shows that the refused calls also left nothing behind that disturbs the remaining lines. For this, the helper and `Numbered` have to stand above that test, so `Numbered` moves up next to `Silent()` with its comment unchanged.

Jobs with nothing to send keep their own branch. They finish inside the call without an answer from the firmware, so stepping through them with "ok" would describe a different sequence. The rows with `queued` equal to 0 therefore keep the two checks they have, and the other started rows go through the helper.

Pausing needs a case of its own. The test that ends just before the serial port test only pauses an idle connection. The longer start and pause test probably pauses when its last line is already on the wire, which still has to be checked; if so, a quiet wire there does not prove that anything is held back. I use a job of six lines with a window of four, so that lines 4 and 5 are still unsent when the pause comes.

In that case the answers to lines 0 and 1 arrive during the pause and make room for two more lines, yet the wire must stay quiet and `NextLine` must stay at 4. After continuing, I feed the answer to line 2 before I read lines 4 and 5. Whether continuing itself sends at once or the next answer triggers it is a detail that I do not want to fix here. Both ways satisfy the test, while a skipped or repeated line does not.

The length limit needs its boundary. The present alert row uses 70000 characters, which is well above the limit, so an error of one would go unnoticed. `PrinterControl.h` declares `kLongestPrintLine` as 65536 and says that a longer line is refused. `LongLineNumber` can be called directly, so the boundary needs no job on the wire: a line of exactly 65536 characters gives 0, and one more character gives the line's number.

I also add one alert row whose first line is a single character over the limit. It expects "Line 1 is longer than 64 KiB.\nCannot start printing", so the boundary is tied to the refusal the user sees and not only to the function. With two such rows, the comment on `queued` has to speak of rows in the plural. The alert branch gains a check that no print is running, since a quiet wire alone does not say that.

The remaining new rows cover a comment directly after the command, several spaces before a comment, and a last line without a line end. I leave out a restart after a pause, because the exact commands it sends are not something I can derive from the header comments. The expectations I do add rest on those comments and on the sequence of commands and answers that the print-job tests already use, so they should hold for the program as it stands.

@@ -82,6 +82,36 @@
     return o;
 }
 
+// The head must already end in '*', since only the decimal checksum is appended. In " N-1 M110
+// *15" the 15 is the XOR of the characters in front of the '*'.
+std::string Numbered(const std::string& head) { return head + std::to_string(LineChecksum(head)); }
+
+// A program line as it goes on the wire. The number counts from 0 over the lines that are sent.
+std::string JobLine(int number, const std::string& text)
+{
+    return Numbered(" N" + std::to_string(number) + " " + text + " *");
+}
+
+// Plays the firmware for a job that has just started on a scripted rig, with nothing of it read
+// from the wire or answered yet. The wire must carry exactly the given program, and the print must
+// end with the answer to its last line.
+void ExpectJobRunsToEnd(PrinterRig& rig, const Lines& program, const std::string& what)
+{
+    for (const char* command : {" N-1 M110 *15", "M111 S7", " N-1 M110 *15"}) {
+        EXPECT_EQ(rig.NextWireLine(), command) << what;
+        rig.Feed("ok\r\n");
+    }
+    for (size_t i = 0; i < program.size(); ++i) {
+        EXPECT_EQ(rig.NextWireLine(), JobLine(static_cast<int>(i), program[i])) << what;
+        EXPECT_TRUE(rig.serial.IsPrinting()) << what;
+        rig.Feed("ok\r\n");
+    }
+    EXPECT_FALSE(rig.serial.IsPrinting()) << what;
+    EXPECT_EQ(rig.ui.Snapshot().progressLabel, "Print done") << what;
+    // A surplus program line would stand here, in front of the reset that ends a print.
+    EXPECT_EQ(rig.NextWireLine(), " N-1 M110 *15") << what;
+}
+
 TEST(ManualControl, UnknownAxesAndRefusalsWhilePrinting)
 {
     PrinterRig rig(std::make_shared<FakeFirmware>(Silent()));
@@ -117,11 +147,9 @@
     EXPECT_TRUE(rig.ui.RawSent().empty());
     EXPECT_TRUE(rig.serial.IsPrinting());
     EXPECT_EQ(rig.serial.NextLine(), next);
-}
-
-// The head must already end in '*', since only the decimal checksum is appended. In " N-1 M110
-// *15" the 15 is the XOR of the characters in front of the '*'.
-std::string Numbered(const std::string& head) { return head + std::to_string(LineChecksum(head)); }
+    // Nor do the refused calls disturb the lines still to come: the print runs to its end.
+    ExpectJobRunsToEnd(rig, {"G1 X1", "G1 X2", "G1 X3"}, "after the refusals");
+}
 
 TEST(PrintJob, StartPauseContinueFinish)
 {
@@ -184,17 +212,31 @@
 {
     struct Case {
         std::string text;
-        // Expected progress maximum; -1 in the row that expects an alert, where it is not
+        // Expected progress maximum; -1 in the rows that expect an alert, where it is not
         // compared.
         int queued;
+        // The program lines the firmware gets, in order, without number and checksum. Empty lines
+        // count in `queued` but are missing here.
+        Lines sent;
         const char* alert;
     } cases[] = {
-        {"; only\n;comments\n", 0, nullptr},
-        {"", 0, nullptr},
-        {"G\nG21\nG1 X1\n", 2, nullptr},  // the walk starts at the line holding character 2
-        {"G21\r\nG1 X1\r\n", 2, nullptr},
-        {"G21\rG1 X1\rM104 S0\r", 3, nullptr},  // CR alone ends a line too
-        {"G21\n" + std::string(70000, 'X') + "\nG1 X1\n", -1, "Line 2 is longer than 64 KiB.\nCannot start printing"},
+        {"; only\n;comments\n", 0, {}, nullptr},
+        {"", 0, {}, nullptr},
+        // The walk starts at the line holding character 2.
+        {"G\nG21\nG1 X1\n", 2, {"G21", "G1 X1"}, nullptr},
+        {"G21\r\nG1 X1\r\n", 2, {"G21", "G1 X1"}, nullptr},
+        // CR alone ends a line too.
+        {"G21\rG1 X1\rM104 S0\r", 3, {"G21", "G1 X1", "M104 S0"}, nullptr},
+        // The last line needs no line end.
+        {"G21\nG1 X1", 2, {"G21", "G1 X1"}, nullptr},
+        {"G21\n\n\nG1 X1\n", 4, {"G21", "G1 X1"}, nullptr},
+        // The spaces in front of a comment go with it.
+        {"G1 X1;tight\nG1 X2   ; spaced\n", 2, {"G1 X1", "G1 X2"}, nullptr},
+        {"G21\n" + std::string(70000, 'X') + "\nG1 X1\n", -1, {},
+         "Line 2 is longer than 64 KiB.\nCannot start printing"},
+        // One character over the limit is enough.
+        {std::string(kLongestPrintLine + 1, 'X') + "\nG21\n", -1, {},
+         "Line 1 is longer than 64 KiB.\nCannot start printing"},
     };
     for (const Case& c : cases) {
         PrinterRig rig(std::make_shared<FakeFirmware>(Silent()));
@@ -210,6 +252,7 @@
             // Not even the valid G21 in front of the overlong line may go out: the whole text is
             // accepted before anything is sent.
             EXPECT_TRUE(rig.WireQuiet()) << what;
+            EXPECT_FALSE(rig.serial.IsPrinting()) << what;
             continue;
         }
         EXPECT_TRUE(started) << what;
@@ -219,6 +262,8 @@
         if (c.queued == 0) {
             EXPECT_EQ(rig.ui.Snapshot().progressLabel, "Print done") << what;
             EXPECT_FALSE(rig.serial.IsPrinting());
+        } else {
+            ExpectJobRunsToEnd(rig, c.sent, what);
         }
     }
 }
@@ -233,6 +278,60 @@
     EXPECT_EQ(after.print.label, before.print.label);
     EXPECT_FALSE(rig.serial.IsPrinting());
     EXPECT_TRUE(rig.ui.RawSent().empty());
+}
+
+// The pause comes while program lines are still unsent, so a quiet wire shows that they are held
+// back and not that the job had run out of lines.
+TEST(PrintJob, PauseHoldsBackUnsentLines)
+{
+    PrinterRig rig(std::make_shared<FakeFirmware>(Silent()));
+    ASSERT_TRUE(rig.ConnectScripted(4));
+    const Lines program = {"G21", "G1 X1", "G1 X2", "G1 X3", "G1 X4", "G1 X5"};
+    std::string text;
+    for (const std::string& line : program)
+        text += line + "\n";
+    rig.result.SetText(text);
+    ASSERT_TRUE(rig.control.BeginPrintJob());
+    for (int i = 0; i < 3; ++i)
+        rig.NextWireLine();  // the commands ahead of the program
+    rig.Feed("ok\r\nok\r\nok\r\n");
+    // With the commands answered, the window of four holds program lines only.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rig.NextWireLine(), JobLine(i, program[i]));
+    EXPECT_TRUE(rig.WireQuiet());
+
+    rig.control.PausePrintJob();
+    rig.Feed("ok\r\nok\r\n");  // lines 0 and 1: there is room for two more now
+    EXPECT_TRUE(rig.WireQuiet());
+    EXPECT_EQ(rig.serial.NextLine(), 4);
+
+    rig.control.ContinuePrintJob();
+    EXPECT_TRUE(rig.serial.IsPrinting());
+    // Fed before the wire is read: whether continuing or the next answer sends the rest is left
+    // open.
+    rig.Feed("ok\r\n");  // line 2
+    EXPECT_EQ(rig.NextWireLine(), JobLine(4, program[4]));
+    EXPECT_EQ(rig.NextWireLine(), JobLine(5, program[5]));
+    EXPECT_TRUE(rig.WireQuiet());
+    rig.Feed("ok\r\nok\r\n");  // lines 3 and 4
+    EXPECT_TRUE(rig.serial.IsPrinting());
+    rig.Feed("ok\r\n");  // line 5, the last
+    EXPECT_FALSE(rig.serial.IsPrinting());
+    EXPECT_EQ(rig.ui.Snapshot().progressLabel, "Print done");
+}
+
+TEST(PrintJob, LongLineLimit)
+{
+    // The limit itself is still allowed; the line end does not count towards it.
+    const std::string longest(kLongestPrintLine, 'X');
+    EXPECT_EQ(LongLineNumber(""), 0);
+    EXPECT_EQ(LongLineNumber(longest), 0);
+    EXPECT_EQ(LongLineNumber("G21\n" + longest + "\nG1 X1\n"), 0);
+    EXPECT_EQ(LongLineNumber(longest + "X"), 1);
+    // Empty lines count, as they do in an editor.
+    EXPECT_EQ(LongLineNumber("G21\n\n" + longest + "X\n"), 3);
+    // Of two overlong lines the first is named.
+    EXPECT_EQ(LongLineNumber("G21\n" + longest + "X\n" + longest + "X\n"), 2);
 }
 
 TEST(SerialPorts, ProbeAndValidate)
